The illumination tests feed hand-typed coefficients and hand-set members into the record, so they do not check that catalogue values reach the right members, or that a lens lowers the usable maximum WD. The narrowed WD ranges are compared only with typed end values, not with the area model or the light cone they stand for. The filter's order is tested only for type before colour. Please cover these, with the back light tests starting from a catalogue row. A swapped column or a wrongly kept interval would otherwise list unsuitable lights unnoticed.

The record's job has two halves. It takes its values from a catalogue row, and it answers questions about working distances from those values. The present tests look only at the second half. The back light in the MatchSearch tests is default-constructed, and then Type, Color, WD_H_d and the other members are assigned one at a time. Nothing in that path goes through AssignCommon, although real lights are probably built that way.

This matters because AssignCommon copies 28 values, and many of them have the same type. If WD_V_b and WD_V_c changed places, the result would still compile and still look like a plausible quadratic. The search would then list lights with the wrong working distances. No return code would reveal it, because every routine would work correctly on the wrong coefficients.

To make a swap visible, the test row needs a different number in every numeric column and a different text in every text column. I therefore give the H axis the quadratic f, the V axis h and the D axis k. Their b, c and d values all differ, and so do the three stored a values. MTO is 2 rather than 1, because the c value of the H axis is already 1. With two equal values, the comparison could not tell the columns apart.

ExpectCommon compares all 28 members with the row. I use exact equality because copying a double must not change it. The same comparison runs for a plain CLedData and for the bar light and the back light, whose constructors take a row and pass it to AssignCommon. Assigning a default row afterwards checks that a second assignment replaces the old values instead of leaving some of them behind.

The copied values also have to arrive in the model. CoefH, CoefV and CoefD each pick three members, so a mistake there has the same effect as a swapped column. I take the coefficients from the record and pass them to SolveAreaRoots with areas whose roots I can solve by hand. For k and an area of 41 the roots are 30 and 90. For h and an area of 60 they are 20 plus and minus the square root of 4000, which gives -43.2456 and 83.2456.

In that test I sort the two roots before comparing them. Both h and k open downward, and dividing by a negative 2b reverses which sign of the square root gives the larger root. The header promises two roots but says nothing about their order, so fixing an order for these curves would test a detail that I would only be guessing. The sorted pair still fixes both values to 1e-4.

The second weakness lies in the range checks. SolveWDForArea and LimitWDByVignetting are compared with typed ends. Those numbers are correct, but they record a conclusion and not the rule behind it. The rule for the first routine is that a working distance stays in the range exactly when the model lights at least the wanted area there. That can be tested directly with tagLedAreaCoef::At, without repeating the root formula.

The case with a negative area and a hint of 50 shows the difference. Today the test expects the range [50, 100] and the area 85, and it stops there. With the sweep, the model gives 84.0025 at 49.5, which is below 85, so 49.5 must lie outside the range. At 50.5 it gives 86.0025, so 50.5 must lie inside. A mistyped expectation and a wrong root can no longer agree with each other by accident.

I sample at half millimetres, starting at the lower end plus 0.5. The hand-solved roots lie at whole numbers or at values such as 66.1895, so no sample falls on a root, where rounding could decide the comparison either way. The sweep runs only for positive codes. For a negative code the routine reports that there is no usable answer, so the ends it leaves in the range do not describe lit working distances.

The header also says that a hint of 0 or more supplies the area, and the boundary value 0 deserves its own case. For f the area at 0 is 10, so the routine should write back 10 and return 1. The range stays [20, 100], because f is already 34 at 20. A condition written as "greater than 0" by mistake would leave the area at -1, and the check of the written-back area would catch it.

Vignetting gets the same treatment with the width of the light cone. The cone is fovD wide at the object and eff wide at lensWD, and it is linear in between. A working distance should survive exactly when it was in the range before and the cone there is no wider than inner. For code -4 the sweep expects that no earlier working distance passes. Cases without a positive lensWD have no cone to compute, so the sweep skips them.

I also want a split range with a lens front wider than the field, because there the far interval is the one that gets shortened. With eff 60, inner 52, fovD 20 and lensWD 100 the limit is 80, so the intervals [60, 90] and [10, 30] become [60, 80] and [10, 30]. At 79.5 the cone is 51.8 wide and passes, while at 80.5 it is 52.2 wide and does not. The typed ends and the sweep should agree on this.

For MatchSearch, the test name promises an order, yet apart from type before colour the order is not pinned down. A light that fails several conditions at once shows which one comes first. Colour must win over the control method, the control method over the current, and the current over the power. In the geometry test, a field of 110 that is too wide for the surface currently gives -1010. With a power limit of 11.9 the same field must give -9004, because the 12 W light fails the filter before its geometry is asked.

The back light tests now build their light from a row with the same type, colour, surface and ratings that they use today, so their existing expectations keep their meaning. UsableMaxWD gets four checks around a MaxWD of 100: no lens, ample room, a lens at exactly 120 with a height of 20, and a lens at 90 that lowers the result to 70. I leave out a lensWD of exactly 0, because the header does not clearly say whether that counts as a lens being given.

@@ -1,7 +1,9 @@
-// The lighting-area routines and the search filter of the illumination
-// record, checked against hand-solved quadratics.
+// The lighting-area routines, the search filter and the catalogue values of
+// the illumination record, checked against hand-solved quadratics, the area
+// model and the light cone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "illumination/LedTypes.h"
@@ -24,6 +26,73 @@
     EXPECT_NEAR(r.dMaxWD1, e.hi1, tol);
     EXPECT_NEAR(r.dMinWD2, e.lo2, tol);
     EXPECT_NEAR(r.dMaxWD2, e.hi2, tol);
+}
+
+// Whether one of the two intervals holds the working distance.
+bool Holds(const tagLedWDRange& r, double wd) {
+    return (wd >= r.dMinWD1 && wd <= r.dMaxWD1) || (wd >= r.dMinWD2 && wd <= r.dMaxWD2);
+}
+
+// Width of the light cone at a working distance: fovD at the object, eff at
+// the lens front.
+double ConeWidth(double eff, double fovD, double lensWD, double wd) {
+    return fovD + (eff - fovD) * wd / lensWD;
+}
+
+// A row with a different value in every column, so that swapped columns show.
+// The axes H, V and D hold the quadratics f, h and k described below.
+tagLedCommonColumns CatalogueRow() {
+    tagLedCommonColumns row;
+    row.ProductName = L"ROW-1", row.Controller = L"CTRL-1", row.ControlMethod = L"CV";
+    row.Type = 6, row.Color = 4;
+    row.MaxRatedCurrent = 0.75, row.Power = 15, row.Weight = 320, row.WindowSize = 35;
+    row.MinWD = 20, row.CalculatedMaxWD = 110, row.MaxWD = 100;
+    row.WD_H_a = 0.001, row.WD_H_b = 0.01, row.WD_H_c = 1, row.WD_H_d = 10;
+    row.WD_V_a = 0.002, row.WD_V_b = -0.005, row.WD_V_c = 0.2, row.WD_V_d = 78;
+    row.WD_D_a = 0.003, row.WD_D_b = -0.01, row.WD_D_c = 1.2, row.WD_D_d = 14;
+    row.MTO = 2;
+    row.CatalogJP = L"jp", row.CatalogEN = L"en", row.CatalogCN = L"cn";
+    return row;
+}
+
+// A back light with a surface of 100 x 80, diagonal 128.
+tagLedCommonColumns BackLightRow() {
+    tagLedCommonColumns row;
+    row.Type = 8, row.Color = 4, row.ControlMethod = L"CC";
+    row.MaxRatedCurrent = 0.5, row.Power = 12;
+    row.WD_H_d = 100, row.WD_V_d = 80, row.WD_D_d = 128;
+    return row;
+}
+
+void ExpectCommon(const CLedData& led, const tagLedCommonColumns& row) {
+    EXPECT_EQ(led.ProductName, row.ProductName);
+    EXPECT_EQ(led.Type, row.Type);
+    EXPECT_EQ(led.Color, row.Color);
+    EXPECT_EQ(led.MaxRatedCurrent, row.MaxRatedCurrent);
+    EXPECT_EQ(led.Power, row.Power);
+    EXPECT_EQ(led.Weight, row.Weight);
+    EXPECT_EQ(led.Controller, row.Controller);
+    EXPECT_EQ(led.ControlMethod, row.ControlMethod);
+    EXPECT_EQ(led.WindowSize, row.WindowSize);
+    EXPECT_EQ(led.MinWD, row.MinWD);
+    EXPECT_EQ(led.CalculatedMaxWD, row.CalculatedMaxWD);
+    EXPECT_EQ(led.MaxWD, row.MaxWD);
+    EXPECT_EQ(led.WD_H_a, row.WD_H_a);
+    EXPECT_EQ(led.WD_H_b, row.WD_H_b);
+    EXPECT_EQ(led.WD_H_c, row.WD_H_c);
+    EXPECT_EQ(led.WD_H_d, row.WD_H_d);
+    EXPECT_EQ(led.WD_V_a, row.WD_V_a);
+    EXPECT_EQ(led.WD_V_b, row.WD_V_b);
+    EXPECT_EQ(led.WD_V_c, row.WD_V_c);
+    EXPECT_EQ(led.WD_V_d, row.WD_V_d);
+    EXPECT_EQ(led.WD_D_a, row.WD_D_a);
+    EXPECT_EQ(led.WD_D_b, row.WD_D_b);
+    EXPECT_EQ(led.WD_D_c, row.WD_D_c);
+    EXPECT_EQ(led.WD_D_d, row.WD_D_d);
+    EXPECT_EQ(led.MTO, row.MTO);
+    EXPECT_EQ(led.CatalogJP, row.CatalogJP);
+    EXPECT_EQ(led.CatalogEN, row.CatalogEN);
+    EXPECT_EQ(led.CatalogCN, row.CatalogCN);
 }
 
 }  // namespace
@@ -55,6 +124,8 @@
         // f(50) = 25 + 50 + 10 = 85; 0.01 x^2 + x - 75 = 0 has the root 50.
         {"negative area takes the area at the hint", 0.01, 1, 10, 20, 100, -1, 50, 1,
          {50, 100, 50, 100}, 85},
+        {"a hint of 0 counts: f(0) = 10 is below the smallest 34", 0.01, 1, 10, 20, 100, -1, 0, 1,
+         {20, 100, 20, 100}, 10},
         {"g, dip in the middle splits the range: far [90, 100], near [20, 30]", 0.01, -1.2, 41,
          20, 100, 14, -1, 3, {90, 100, 20, 30}, 14},
         {"g, smaller root alone lowers both upper ends", 0.01, -1.2, 41, 20, 80, 14, -1, 2,
@@ -78,6 +149,12 @@
         EXPECT_EQ(CLedData::SolveWDForArea(r, area, c.b, c.c, c.d, c.hint), c.code);
         ExpectEnds(r, c.out, 1e-4);
         EXPECT_DOUBLE_EQ(area, c.areaOut);
+        if (c.code < 0) continue;
+        // The range holds exactly the WDs where the model reaches the area;
+        // no root lies on a half millimetre.
+        const tagLedAreaCoef model{c.b, c.c, c.d};
+        for (double wd = c.lo + 0.5; wd < c.hi; wd += 1)
+            EXPECT_EQ(Holds(r, wd), model.At(wd) >= c.areaOut) << "WD " << wd;
     }
 }
 
@@ -113,12 +190,21 @@
          60, 40, 20, 100, {30, 90, 30, 90}, 0, {30, 50, 30, 50}},
         {"front wider than the field, opening narrower than the field: lim -25", 60, 10, 20, 100,
          {30, 90, 30, 90}, -4, {30, 90, 30, 90}},
+        {"front wider than the field: lim 100 - 8 * 100 / 40 = 80 shortens the far interval",
+         60, 52, 20, 100, {60, 90, 10, 30}, 0, {60, 80, 10, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tagLedWDRange r = Range(c.in);
         EXPECT_EQ(CLedData::LimitWDByVignetting(r, c.eff, c.inner, c.fovD, c.lensWD), c.code);
         if (c.code == 0) ExpectEnds(r, c.out, 1e-12);
+        if (c.lensWD <= 0) continue;
+        // Exactly the WDs where the opening passes the whole cone are left.
+        const tagLedWDRange before = Range(c.in);
+        for (double wd = 0.5; wd < c.lensWD; wd += 1) {
+            const bool passes = ConeWidth(c.eff, c.fovD, c.lensWD, wd) <= c.inner;
+            EXPECT_EQ(c.code == 0 && Holds(r, wd), Holds(before, wd) && passes) << "WD " << wd;
+        }
     }
 }
 
@@ -154,6 +240,28 @@
         if (c.code < 0) continue;
         expectRoot(roots.first, c.first);
         expectRoot(roots.second, c.second);
+    }
+}
+
+// The coefficients come from the record here, filled from a catalogue row.
+TEST(SolveAreaRoots, SolvesTheThreeAxesOfACatalogueRow) {
+    CLedData led;
+    led.AssignCommon(CatalogueRow());
+    const struct {
+        const char* what;
+        tagLedAreaCoef coef;
+        double area, smaller, larger;
+    } cases[] = {
+        {"H holds f", led.CoefH(), 120, -166.1895, 66.1895},
+        {"V holds h: 20 -+ sqrt(4000)", led.CoefV(), 60, -43.2456, 83.2456},
+        {"D holds k", led.CoefD(), 41, 30, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::pair<double, double> roots{0.0, 0.0};
+        EXPECT_EQ(led.SolveAreaRoots(roots, c.coef.d, c.area, c.coef.b, c.coef.c), 0);
+        EXPECT_NEAR(std::min(roots.first, roots.second), c.smaller, 1e-4);
+        EXPECT_NEAR(std::max(roots.first, roots.second), c.larger, 1e-4);
     }
 }
 
@@ -186,6 +294,10 @@
         {8, 4, L"CC", 128, 8, 3, -1, -1, 1},
         {8, 4, L"CC", 128, 63 - 8, 3, -1, -1, -9001},
         {8, 4, L"CC", 0, 0, 3, -1, -1, -9000},  // type before colour
+        {8, 4, L"CC", 128, 63 - 8, 2, 0.49, 11.9, -9001},  // colour before control method
+        {8, 4, L"CC", 128, 63, 2, 0.49, 11.9, -1003},  // control method before current
+        {8, 4, L"CV", 128, 63, 1, 0.49, 11.9, -9002},
+        {8, 4, L"CC", 128, 63, 3, 0.49, 11.9, -9003},  // current before power
         {8, 4, L"CC", 128, 63, 2, -1, -1, -1003},
         {8, 4, L"CC", 128, 63, 1, -1, -1, 1},
         {8, 4, L"CV", 128, 63, 1, -1, -1, -9002},
@@ -200,13 +312,11 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        CLedData_BackLight led;
-        led.Type = c.type;
-        led.Color = c.color;
-        led.ControlMethod = c.control;
-        led.MaxRatedCurrent = 0.5;
-        led.Power = 12;
-        led.WD_H_d = 100, led.WD_V_d = 80, led.WD_D_d = 128;
+        tagLedCommonColumns row = BackLightRow();
+        row.Type = c.type;
+        row.Color = c.color;
+        row.ControlMethod = c.control;
+        CLedData_BackLight led(row);
         tagLedWDRange range;
         EXPECT_EQ(led.MatchSearch(40, 30, 50, 100, 20, c.typeMask, -1, -1, -1, -1, c.colorMask,
                                   c.controlMask, c.currentLimit, c.powerLimit, range),
@@ -216,14 +326,42 @@
 }
 
 TEST(MatchSearch, GeometryOfTheLightDecidesLast) {
-    CLedData_BackLight led;
-    led.Type = 8, led.Color = 4;
-    led.WD_H_d = 100, led.WD_V_d = 80, led.WD_D_d = 128;
+    CLedData_BackLight led(BackLightRow());
     tagLedWDRange range;
     // A field of 110 mm across is wider than the 100 mm surface.
     EXPECT_EQ(led.MatchSearch(110, 30, 114, 100, 20, 128, -1, -1, -1, -1, 63, 3, -1, -1, range),
               -1010);
+    // The power limit refuses the 12 W light before its surface counts.
+    EXPECT_EQ(led.MatchSearch(110, 30, 114, 100, 20, 128, -1, -1, -1, -1, 63, 3, -1, 11.9, range),
+              -9004);
     CLedData base;  // a record without a model never fits
     base.Type = 1, base.Color = 1;
     EXPECT_EQ(base.MatchSearch(40, 30, 50, 100, 20, 1, -1, -1, -1, -1, 1, 3, -1, -1, range), 0);
 }
+
+TEST(AssignCommon, CopiesEveryCatalogueColumnToItsMember) {
+    const tagLedCommonColumns row = CatalogueRow();
+    CLedData led;
+    led.AssignCommon(row);
+    ExpectCommon(led, row);
+    {
+        SCOPED_TRACE("bar light built from the row");
+        ExpectCommon(CLedData_Bar(row), row);
+    }
+    {
+        SCOPED_TRACE("back light built from the row");
+        ExpectCommon(CLedData_BackLight(row), row);
+    }
+    SCOPED_TRACE("a second row replaces the first");
+    led.AssignCommon(tagLedCommonColumns());
+    ExpectCommon(led, tagLedCommonColumns());
+}
+
+TEST(UsableMaxWD, LeavesRoomForTheLightUnderTheLens) {
+    CLedData led;
+    led.AssignCommon(CatalogueRow());                 // MaxWD 100
+    EXPECT_DOUBLE_EQ(led.UsableMaxWD(-1, 20), 100);   // no lens
+    EXPECT_DOUBLE_EQ(led.UsableMaxWD(200, 20), 100);  // never raised
+    EXPECT_DOUBLE_EQ(led.UsableMaxWD(120, 20), 100);  // fits exactly
+    EXPECT_DOUBLE_EQ(led.UsableMaxWD(90, 20), 70);
+}
